When a sentence or list is never closed, the listing does not help the user find where it begins. SKIPSC and SKIPSL name only the line where skipping stopped, which can be many lines below the fault, and LSTLEN halts the run with a bare "Missing delimiter". The listing should also name the opening symbol and its line: for SKIPSC and SKIPSL when that symbol is on an earlier line than the stop, and for LSTLEN when the list holds at least one symbol. Existing messages, error counts, positions, flags and the halt must stay unchanged.

The three routines meet the same user mistake, a forgotten delimiter, and each of them reports it at the wrong end. In SKIPSC, errorAt gets s.IPOS after the loop has moved it, so the line named under the message is the line of the symbol where the loop gave up. SKIPSL does the same with P. The message text does carry the first symbol through Fields().a(start), but a name such as a variable can occur many times in a script, so the name alone does not lead back to the place.

LSTLEN is worse off. When no symbol before NSYM ends the list, it writes "Missing delimiter", counts one error and calls mystop. It names no symbol and no line, and because the run ends there, nothing later in the listing can narrow the search. LSTLEN is called for value lists, label lists and scan lists alike, so the user cannot even tell which kind of list was open.

The information is already at hand. LSTLEN never changes P, so P is still the first symbol of the list when the halt is reached. SKIPSC and SKIPSL overwrite their position as they step, and they keep only the Name8 of the first symbol. I therefore need to save the position itself in both of them before the loop starts. A local first next to start is enough, and it leaves the callers' IPOS and P as they are today.

The simplest alternative would be to pass the starting position to errorAt instead of the stopping position. I reject that because it replaces one useful line with another: the stop shows where the parser resumes, and anyone used to the current listing expects it there. Extending the existing message texts would also alter lines that readers and tests may already match. A separate line after the existing report keeps those texts intact and adds the missing half.

For the extra line I use warningAt. It writes the message, names the line of the given symbol through LINEAT and counts listing lines through PAGCHK, but it does not count an error. That matters because errorAt in the SKIP routines and ERRCNT in LSTLEN have already counted the fault once. Calling errorAt a second time would report one missing delimiter as two errors.

In SKIPSC and SKIPSL the extra line is only worth printing when it tells the user something new. If the sentence begins and stops on the same input line, the line number would simply appear twice. LINSTA settles this: it holds NSYM as it stood when line n was read, so the first symbol of line n is LINSTA(n) + 1. A line therefore starts after first and no later than last exactly when some entry is at least first and below last. Entries for lines that were never read are 0, and since positions start at 1 they never match, so no separate bound on the number of lines is needed.

Take a script with "$", AA and BB as symbols 1 to 3 on line 1, CC as symbol 4 on line 2 and "$" as symbol 5 on line 3, with more symbols after it. LINSTA then begins 0, 3, 4. SKIPSC called with IPOS at 2 stops at 5, reports the missing semicolon from AA to the next dollar and names line 3. With the new lines the same report comes first, then the entry 3 satisfies 3 >= 2 and 3 < 5, so the listing adds that the unclosed part starts with AA and names line 1. If the closing "$" were symbol 4 on line 1, the following line would have the entry 4, which is not below 4, and nothing would be added.

For LSTLEN I do not apply that comparison, because its message names no line at all today. With P at 4, NSYM at 6 and no delimiter at 4 or 5, N reaches 2 and the present listing has only the missing-delimiter message before the halt. The new lines also name symbol 4 and its line. If P is already at NSYM or beyond, N is 0 and there is no list to describe, so the condition N > 0 leaves that case as it is.

Two details need care. A number is stored as a blank symbol, and printing it through A8 would give eight blanks, which looks like a broken message. Lists of numbers are probably common, so the new line says that the part starts with a number in that case. The other detail is the limit of LINEAT, which writes nothing for symbols beyond line 1,000. In the SKIP routines a match in LINSTA means that the opening symbol lies before a recorded line, so it is on a recorded line itself and its number can be given. In LSTLEN a list that opens beyond that limit still gets its opening symbol named.

Nothing else has to change. The signatures, FLAG values, final positions and the EngineHalt thrown by mystop stay as they are, so callers that go on after SKIPSC or SKIPSL resume at the same symbol. The listing does grow by the extra lines, so any stored listing of a script with a sentence left open across lines would have to be checked.

A test for SKIPSC should fill LINSTA as in the example, check that both line numbers appear in order and that NERR rises by exactly 1, and then repeat the call with everything on one line and expect no extra text. SKIPSL needs the same pair with a slash missing before a semicolon. For LSTLEN I would expect EngineHalt as before, with the opening symbol in the listing, plus one case whose list starts with a number.

@@ -7,13 +7,46 @@
 
 namespace engine {
 
+namespace {
+
+// Writes which symbol opens a part of the script that lacks its closing delimiter, and the line of
+// that symbol. The caller has counted the error already, so only listing lines are counted here.
+// A number is stored as a blank symbol and would print as blanks, so it is called a number.
+void openedAt(EngineState& st, int first) {
+  const SymbolTable& s = st.SYMTAB;
+  if (s.isNumber(first)) {
+    warningAt(st, "(' The unclosed part starts with a number')", Fields(), 1, first);
+    return;
+  }
+  warningAt(st, "(' The unclosed part starts with ',A8)", Fields().a(s.SYM(first)), 1, first);
+}
+
+// True when symbol `first` is on an earlier input line than symbol `last`. LINSTA(n) is the number
+// of symbols before line n, so line n begins with symbol LINSTA(n) + 1. The entries of lines that
+// were not read are 0 and never match, as symbols count from 1.
+bool onEarlierLine(const SymbolTable& s, int first, int last) {
+  auto lines = s.LINSTA.all();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](int before) { return before >= first && before < last; });
+}
+
+// Follows an error that named the line of symbol `last`, where the skipping stopped. On one and
+// the same line the opening symbol would only repeat that line number, so nothing is written.
+void openedEarlier(EngineState& st, int first, int last) {
+  if (onEarlierLine(st.SYMTAB, first, last)) openedAt(st, first);
+}
+
+}  // namespace
+
 // Starts from the symbol at IPOS: if that is already "$" it sets FLAG 1 and does not move.
 // Otherwise it steps one symbol at a time. A ";" is passed over, and FLAG becomes 1 only if a "$"
 // follows it, with IPOS left on that "$". Reaching NSYM or a "$" before any ";" reports the
-// missing delimiter, counts one error and leaves IPOS where it stopped.
+// missing delimiter, counts one error and leaves IPOS where it stopped. The report also names the
+// symbol it started from when that one is on an earlier line.
 void SKIPSC(EngineState& st, int& FLAG) {
   SymbolTable& s = st.SYMTAB;
-  Name8 start = s.SYM(s.IPOS);
+  const int first = s.IPOS;
+  Name8 start = s.SYM(first);
   FLAG = 0;
   if (start == Name8("$")) {
     FLAG = 1;
@@ -31,12 +64,14 @@
               "(' **Error** : Missing semicolon delimiter from ',A8,' to end of the command "
               "language')",
               Fields().a(start), 1, s.IPOS);
+      openedEarlier(st, first, s.IPOS);
       FLAG = 1;
       return;
     }
     if (s.SYM(s.IPOS) == Name8("$")) {
       errorAt(st, "(' **Error** : Missing semicolon delimiter from ',A8,' to the next dollar')",
               Fields().a(start), 1, s.IPOS);
+      openedEarlier(st, first, s.IPOS);
       FLAG = 1;
       return;
     }
@@ -47,7 +82,8 @@
 // paragraph. It works on the caller's P and does not touch IPOS.
 void SKIPSL(EngineState& st, int& P, int& FLAG) {
   SymbolTable& s = st.SYMTAB;
-  Name8 start = s.SYM(P);
+  const int first = P;
+  Name8 start = s.SYM(first);
   FLAG = 0;
   if (start == Name8(";")) {
     FLAG = 1;
@@ -64,12 +100,14 @@
       errorAt(st,
               "(' **Error** : Missing slash delimiter from ',A8,' to end of the command language')",
               Fields().a(start), 1, P);
+      openedEarlier(st, first, P);
       FLAG = 1;
       return;
     }
     if (s.SYM(P) == Name8(";")) {
       errorAt(st, "(' **Error** : Missing slash delimiter from ',A8,' to the next semicolon')",
               Fields().a(start), 1, P);
+      openedEarlier(st, first, P);
       FLAG = 1;
       return;
     }
@@ -100,9 +138,11 @@
     N += 1;
   }
   // Reached only when no symbol before NSYM ended the list; the run is stopped rather than
-  // returned from.
+  // returned from. The message names no line, so the opening symbol of the list is always named
+  // with its line, unless P was at NSYM or beyond and the list has no symbol.
   LSTWR(st, "(' **Error** Missing delimiter')");
   ERRCNT(st, 1);
+  if (N > 0) openedAt(st, P);
   mystop(st, "Error : Missing delimiter");
 }
 
